The layout tests check alignment through the position of the text block, which says nothing about a shorter line inside that block. Cover texts with lines of unequal length, for left, centred and right alignment and for right-to-left text, so a misplaced short line gets noticed.

The right-to-left check compares `natural.x` with `300 - natural.width`. Both values describe the block, and `LayoutResult` defines that block as the widest line by all lines. For a single line, the block and the line coincide. Once a second, shorter line exists, `result.x` would be the same whether that line is aligned in the box by itself or merely carried along at the left edge of the block. The other alignment checks probably use one-line texts too, so this still has to be pinned down through the quads.

For Latin text I use "aaa\na". Every glyph is the same letter, so side bearings cancel out and no pixel widths need to be written down. The lone a must stand under the first a for `HAlign::left`, under the middle one for `HAlign::center` and under the last one for `HAlign::right`. Suppose an a advances 15 pixels at size 24. Centred in 300, the first line starts at 127.5 and its middle a at 142.5, which is also where a lone a starts. If the lines moved as one block, the lone a would start at 127.5 and miss by 15, far more than the tolerance of one pixel.

For Arabic I rely on the default alignment, as the existing `natural` check does. `kMarhaba` followed by `kSalam` stands above `kMarhaba` alone, so both lines begin with the same letter at their right end. I would rather not depend on the order in which right-to-left quads are emitted, so I look for the largest `x1` and count the quads that end within two pixels of it. Two such quads mean that both lines reach the edge, whereas a short line left behind gives one.

The tolerances leave room for glyph positions being rounded to whole pixels, and they stay well below the width of a letter at size 24. Both texts are much narrower than 300 pixels, so wrapping should not interfere. Only expectations are added, and the present checks keep their values.

@@ -166,6 +166,21 @@
     }
 }
 
+TEST_F(LayoutTest, AlignsEachLineOnItsOwn) {
+    // The lone a of the second line stands under the first, middle or last a above it. Moving both
+    // lines as one block would keep it under the first in every case.
+    const struct {
+        HAlign align;
+        std::size_t above;
+    } cases[] = {{HAlign::left, 0}, {HAlign::center, 1}, {HAlign::right, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.above);
+        const TextLayout out = run("aaa\na", {.width = 300, .font_size = 24, .h_align = c.align});
+        ASSERT_EQ(out.quads.size(), 4u);
+        EXPECT_NEAR(out.quads[3].x0, out.quads[c.above].x0, 1);
+    }
+}
+
 TEST_F(LayoutTest, ScalesWithTheFontSize) {
     const TextLayout small = run("Zendrift", {.font_size = 20});
     const TextLayout large = run("Zendrift", {.font_size = 40});
@@ -225,6 +240,16 @@
     // right edge.
     const LayoutResult natural = run(visual, {.width = 300, .font_size = 24}).result;
     EXPECT_FLOAT_EQ(natural.x, 300 - natural.width);
+
+    // A long and a short line that begin with the same word both reach the right edge, so two
+    // quads end there: the first letter of each line.
+    const std::string uneven = shape_for_display(kMarhaba + " " + kSalam + "\n" + kMarhaba);
+    const TextLayout out = run(uneven, {.width = 300, .font_size = 24});
+    float right_edge = 0;
+    for (const GlyphQuad& q : out.quads) right_edge = std::max(right_edge, q.x1);
+    EXPECT_EQ(std::count_if(out.quads.begin(), out.quads.end(),
+                            [&](const GlyphQuad& q) { return q.x1 > right_edge - 2; }),
+              2);
 
     const struct {
         TextDirection direction;
